The tests for MakeThumbnails that rely on pictures being taken one at a time each spell out the whole single-worker request themselves. State that setup once, beside the gallery's other way of making thumbnails, so the tests cannot drift apart and say plainly that they depend on order.

Gallery::Make always asks for two workers, and its comment sends any test that depends on the order of the pictures to MakeThumbnails directly. Two tests do so, and both write the same request, {gallery.pictures, gallery.thumbnails, {}, 1, false, false}. In that list the 1 is what matters, because a single worker makes the order predictable, but it sits unnamed between an empty shape and two booleans. Someone changing one copy could easily leave the other behind, and nothing at the call says why the number is there.

I want Gallery to own this request, as it already owns the usual one. A member called MakeInOrder takes the progress callback and the cancel flag and fills in the rest. The alternative is to give Make a worker count, a callback and a flag as further defaulted parameters. I decide against that: Make already has three defaulted parameters, so these tests would have to repeat the size and both booleans just to reach the new ones, and the bare 1 would still be there.

The request must come out the same. Today the empty shape means the defaults of ThumbnailShape, size 160 and quality 85, with jobs 1, force false and prune false. Through MakeInOrder the same five values reach MakeThumbnails. A plain Make() still gives size 160 and quality 85 with jobs 2. I keep the flag as a pointer to a const atomic, matching the parameter of MakeThumbnails, so the arguments after the request can stay as they are. The callback becomes a ThumbnailProgress one call earlier and lives until the run returns, so what it captures by reference is still valid.

The comment inside Make has to change too, since it would otherwise recommend calling MakeThumbnails by hand. No new test is needed: the two callers exercise the helper, and the one whose callback expects a total of 4 keeps that check.

@@ -61,10 +61,16 @@
     std::string Picture(const std::string& name) const { return pictures + "/" + name; }
     std::string Thumbnail(const std::string& name) const { return thumbnails + "/" + name; }
     ThumbnailReport Make(int size = 160, bool force = false, bool prune = false) const {
-        // Quality 85 and two workers. Tests that depend on the order of the pictures call
-        // MakeThumbnails themselves with one worker.
+        // Quality 85 and two workers. Tests that depend on the order of the pictures use
+        // MakeInOrder instead.
         ThumbnailRequest request{pictures, thumbnails, {size, 85}, 2, force, prune};
         return MakeThumbnails(request);
+    }
+    // The default shape and a single worker, which takes the pictures one at a time in a
+    // predictable order. For tests that cancel a run at a particular picture.
+    ThumbnailReport MakeInOrder(const ThumbnailProgress& progress,
+                                const std::atomic<bool>* cancel) const {
+        return MakeThumbnails({pictures, thumbnails, {}, 1, false, false}, progress, cancel);
     }
 };
 
@@ -203,8 +209,7 @@
     // decoded. The report is read only after join, which makes the other thread's writes visible
     // here.
     std::thread run([&] {
-        report = MakeThumbnails(
-            {gallery.pictures, gallery.thumbnails, {}, 1, false, false},
+        report = gallery.MakeInOrder(
             [&](std::size_t done, std::size_t) {
                 // Only the first call may set the promise, as setting it twice throws; if b.jpg
                 // were finished after all, a call with done == 2 would follow.
@@ -443,8 +448,7 @@
     // second and third pictures.
     std::atomic<bool> cancel{false};
     std::size_t calls = 0;
-    const ThumbnailReport report = MakeThumbnails(
-        {gallery.pictures, gallery.thumbnails, {}, 1, false, false},
+    const ThumbnailReport report = gallery.MakeInOrder(
         [&](std::size_t done, std::size_t total) {
             ++calls;
             EXPECT_EQ(total, 4u);
